The text button tests check a single caption: "OK" in font 1 on a 100 by 24 button, drawn in states 0 to 3. A button that centred for one glyph size only, or measured only the first line, would still pass. Please extend the coverage to captions in the other two standard fonts, of two lines and of two-byte characters, with boxes of different sizes, and check both offsets and pixels. Drawing should also be checked for some states above 3 and for an outlined caption. Existing checks must keep their strength.

The button test sets up one button of 100 by 24 pixels, gives it the caption "OK" in font 1, and expects the caption at offset (42, 4). It then loops over states 0 to 3 and compares the screen with a picture it composes itself. That is a good way to check drawing, but every number in it belongs to one caption, one font and one box.

The consequence is that several wrong implementations would pass. A button that always assumed 16-pixel glyphs would still give 42 and 4, because (100 - 16) / 2 is 42 and (24 - 16) / 2 is 4. A button that measured only the first line, or ignored the number of lines, would pass as well, since "OK" has just one line. SetText is declared with a font parameter, so the offsets ought to be checked with more than one font.

The state table has a similar limit. CButtonSprite has sixteen states, and the comment on the fill constants in CTextBtn speaks of bit 1 and bit 0 of the state, not of the values 1 and 2. The present table stops at 3, so a Draw that compared the whole state with 1, 2 and 3 would look correct. State 5 has bit 0 set and bit 1 clear, so it should use kFocusColor; state 14 has bit 1 set, so it should use kDownColor; and state 4 has neither bit set, so it should use the fill given to SetText.

The drawing comparison sits inside the state loop, with the position (52, 24) and the size 100 by 24 written in. I want the same comparison for other captions and for an outlined one, and copying ten lines for each would make the test hard to read. TextButtonTest is currently only an alias of TextTest, so I turn it into a small derived fixture with one helper, ExpectDrawn. It can reach screen_ because that member is protected in the base class.

ExpectDrawn takes the expected left and top offsets and the fill as arguments. I could have it read GetCaptionLeft and GetCaptionTop from the button, which would save two parameters, but then a wrong offset would appear on both sides of the comparison and cancel out. With literal offsets, the pixel check stays independent of the getters. The face size does come from the button, because the test has just set it through SetColorRect.

The expected picture still draws its text through the button's own caption object, as it does today. This means that the pixel comparison alone cannot tell whether the caption holds the right text or font. For the new captions I therefore also check GetFont and the number of runs from GetRuns. There is one run per visible character, so "OK\nCancel" must give eight runs, with none for the newline.

The captions go into a table. "OK" in font 0 has 24-pixel glyphs, so it is 24 pixels wide and high, and in a box of 100 by 40 it belongs at (38, 8). "OK" in font 2 has 12-pixel glyphs, and in the familiar 100 by 24 box it belongs at (44, 6). That second case is the most direct contrast with the present test: the text and box are the same, and only the font moves the offset from (42, 4) to (44, 6).

The two-line case is "OK\nCancel" in font 2 with a box of 80 by 30. Its longer line has six half-width cells of 6 pixels, which makes 36, so the left offset is 22. Two lines of 12 pixels make 24, so the top offset is 3. If only the first line were measured, the left offset would be 34, and if the lines were not counted, the top offset would be 9. Putting the longer line second is deliberate, because the first line then gives a wrong answer.

For two-byte characters I take the first four bytes of FontCharacters, which are two characters that the test fonts are known to contain. They occupy four cells, or 32 pixels in font 1, so the left offset in a box of 100 is 34. Taking them from the fixture avoids spelling out bytes for which the test font might have no glyph.

One button takes all of these captions in turn, with SetColorRect before each SetText. Since header comments say that SetText replaces the caption and centres it, reuse is legitimate, and it is the stronger test: an offset left over from the previous caption would be wrong for the next one. I name the text and the font in the failure trace, because "OK" appears twice in the table.

The measuring tests should state the same arithmetic without a button, so that a failure can be traced to the right layer. I add the two-line offsets 22 and 3 to the centring test. I also add a width case in which the wider line comes last and consists of two-byte characters. Its first line is one cell and its second is four, so the answer is 4.

The outline is at present checked only through the kRunOutline bit. I also check that the colour field under kRunEffectColorMask holds the 4 that was passed, and draw the button once more. The loop now ends in state 14, so I set state 0 before that draw, and the expected fill is 0x80203040 again. An outline reaches one pixel past the glyphs, which still fits, as the caption starts 4 pixels below the top of the face.

There is one weak spot near the end. The test sets "OK" again, calls ReleaseText and expects no caption, but it never confirms that the second SetText made one after the empty text had removed it. An assertion between those calls makes the final check meaningful. I leave out captions larger than their box in the drawing cases: the headers do not say whether the overhang is cut at the button's edge, so I would be guessing. The zero offset for oversized text remains covered by the measuring test.

@@ -1,14 +1,16 @@
 /*
  * Covers text measuring, the caption a text button builds and draws, and the link control. The
  * measuring functions count in half-width cells, and centring turns those into pixels; the button
- * test then expects the same offsets for its caption. To check drawing, it paints the state's fill
- * and the caption into a copy of the background and compares that with what Draw leaves on the
+ * tests then expect the same offsets for their captions. To check drawing, they paint the state's
+ * fill and the caption into a copy of the background and compare that with what Draw leaves on the
  * screen.
  */
 #include "framework/text_button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,7 @@
         {"OK", true, 2},
         {"AB\nABCD\nA", true, 4},
         {"\xA4\xA4\xA4\xE5", true, 4},
+        {"A\n\xA4\xA4\xA4\xE5", true, 4},
         {"\x1b[5mAB\x1b[m", true, 2},
         {"\x1b[5mAB", false, 6},
         {"AB\x1b[5", true, 2},  // an escape cut off ends the count
@@ -53,6 +56,9 @@
     EXPECT_EQ(CenterTextY(10, "A\nB", 16), 0);
     EXPECT_EQ(CenterTextX(100, "", 16), 0);
     EXPECT_EQ(CenterTextY(100, "", 16), 0);
+    // The longest line sets the left offset (six cells of 6 pixels), the line count the top one.
+    EXPECT_EQ(CenterTextX(80, "OK\nCancel", 12), 22);
+    EXPECT_EQ(CenterTextY(30, "OK\nCancel", 12), 3);
 }
 
 // Makes captions of FixtureText, so that they are measured and drawn with the test fonts.
@@ -65,7 +71,21 @@
     }
 };
 
-using TextButtonTest = TextTest;
+class TextButtonTest : public TextTest {
+protected:
+    // Draws the button at (10, 20) of a fresh background and expects its face in |fill|, with the
+    // caption at (left, top) of the face. The caption is drawn after the fill, which would cover
+    // it otherwise.
+    void ExpectDrawn(FixtureButton& button, int left, int top, std::uint32_t fill) {
+        MakeBackground(screen_, 16, 1024, 768);
+        CMemDIB expected;
+        expected.CopyFrom(screen_);
+        expected.FillRect16(10, 20, button.GetWidth(), button.GetHeight(), fill);
+        button.GetCaption()->DrawTextTo(10 + left, 20 + top, {0, 0, 1024, 768}, expected);
+        button.Draw(10, 20, {0, 0, 1024, 768});
+        EXPECT_EQ(Pixels(screen_), Pixels(expected));
+    }
+};
 
 TEST_F(TextButtonTest, CaptionIsCentredAndDrawnOverTheStateColour) {
     FixtureButton button;
@@ -80,32 +100,65 @@
         std::uint32_t fill;
     };
     // The normal state takes the fill given to SetText, not the one from SetColorRect; states 2
-    // and 3 look the same.
+    // and 3 look the same. The bits above 0 and 1 don't change the fill.
     const StateCase states[] = {{0, 0x80203040},
                                 {1, CTextBtn::kFocusColor},
                                 {2, CTextBtn::kDownColor},
-                                {3, CTextBtn::kDownColor}};
+                                {3, CTextBtn::kDownColor},
+                                {4, 0x80203040},
+                                {5, CTextBtn::kFocusColor},
+                                {14, CTextBtn::kDownColor}};
     for (const StateCase& s : states) {
-        MakeBackground(screen_, 16, 1024, 768);
-        CMemDIB expected;
-        expected.CopyFrom(screen_);
-        expected.FillRect16(10, 20, 100, 24, s.fill);
-        // The caption offset (42, 4) is added to the button's position (10, 20). It is drawn after
-        // the fill, which would cover it otherwise.
-        button.GetCaption()->DrawTextTo(52, 24, {0, 0, 1024, 768}, expected);
+        SCOPED_TRACE(s.state);
         button.SetState(s.state);
-        button.Draw(10, 20, {0, 0, 1024, 768});
-        EXPECT_EQ(Pixels(screen_), Pixels(expected)) << s.state;
+        ExpectDrawn(button, 42, 4, s.fill);
     }
 
     button.SetTextOutlineColor(4);
     EXPECT_NE(button.GetCaption()->GetAttributes() & kRunOutline, 0);
+    EXPECT_EQ((button.GetCaption()->GetAttributes() & kRunEffectColorMask) >> 8, 4);
+    button.SetState(0);
+    ExpectDrawn(button, 42, 4, 0x80203040);
     // Empty text removes the caption, so GetCaption can return null and callers must check it.
     button.SetText("", 5, 1, 0);
     EXPECT_EQ(button.GetCaption(), nullptr);
     button.SetText("OK", 5, 1, 0);
+    ASSERT_NE(button.GetCaption(), nullptr);
     button.ReleaseText();
     EXPECT_EQ(button.GetCaption(), nullptr);
+}
+
+struct CaptionCase {
+    std::string text;
+    int font;
+    int width;
+    int height;
+    int left;
+    int top;
+    std::size_t characters;
+};
+
+TEST_F(TextButtonTest, EachNewCaptionIsCentredForItsFontLinesAndBox) {
+    // Fonts 0, 1 and 2 have glyphs of 24, 16 and 12 pixels; a cell is half as wide.
+    const CaptionCase cases[] = {
+        {"OK", 0, 100, 40, 38, 8, 2},
+        {"OK", 2, 100, 24, 44, 6, 2},
+        {"OK\nCancel", 2, 80, 30, 22, 3, 8},
+        {FontCharacters().substr(0, 4), 1, 100, 24, 34, 4, 2},  // two two-byte characters
+    };
+    // One button takes them in turn, so that an offset left from the caption before would show.
+    FixtureButton button;
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.text + " in font " + std::to_string(c.font));
+        button.SetColorRect(c.width, c.height, 0x80101010);
+        button.SetText(c.text, 5, c.font, 0x80203040);
+        ASSERT_NE(button.GetCaption(), nullptr);
+        EXPECT_EQ(button.GetCaption()->GetFont(), c.font);
+        EXPECT_EQ(button.GetCaption()->GetRuns().size(), c.characters);
+        EXPECT_EQ(button.GetCaptionLeft(), c.left);
+        EXPECT_EQ(button.GetCaptionTop(), c.top);
+        ExpectDrawn(button, c.left, c.top, 0x80203040);
+    }
 }
 
 TEST(StaticLink, KeepsItsTextUnlessNoneIsGiven) {
